Reading an animation clip does work for every key and curve whose result is thrown away. A position string for error messages is built for each key, even when the key is fine. Key, curve and event lists that are already in time order, or whose size is known, still pay for sorting and regrowth. This lands on the first use of a clip, where a delay is most likely to show, and it grows with the number of keys. Make reading well-formed clips cheaper. The resulting clips, the handling of damaged entries and the error messages must stay exactly as they are.

The cost I care about is in the loop over the keys in ReadCurve, because it runs once for every key of every curve in a clip. LoadParsed keeps the parsed clip, so the price is paid once per clip and not per frame. However, it is paid at the moment something first asks for the clip, which is probably while the game is running. A long recorded clip then does all of its reading in one go.

The clearest waste is the argument fmt::format("keys[{}]", k). ReadCurve builds that string before it calls ReadKey, and ReadKey uses it in exactly one place, the reader.Error call at its end. A key that reads correctly returns true before that point, so its string is formatted and destroyed without anyone looking at it. In a healthy clip that is true of all the keys.

The remedy is to hand ReadKey the index and let it format the field name next to reader.Error. The text comes from the same format string and the same number, so a report reads as it does today. I considered passing a callable that produces the name, but the only thing that varies is the index, and a plain std::size_t says that more directly.

The second cost is how the keys are stored. Each one is read into a local AnimationKey and then moved into curve.keys, which starts empty and has to grow along the way. Every growth moves the keys already read, and each AnimationKey carries a std::string member, so a move is more than a plain memory copy. The final size is known beforehand, because keys->size() is an upper bound on what can be kept.

So I reserve that many keys and read each one directly into a new element at the end of the vector. When ReadKey returns false, the element is removed again with pop_back. ReadKey may already have set key.time before the value turns out to be bad, but that half-filled key is exactly the one removed, so nothing of it survives. The next key starts from a freshly constructed AnimationKey, just as the local variable does now.

The third cost is the sort. std::stable_sort is called for each curve and once for the events, whatever order they are in. Implementations typically request a temporary buffer and move elements through it even when the input is already ordered. Clips are normally written in time order, so I check with std::is_sorted first and sort only when that fails. Ordered input then needs one pass of comparisons, with no allocation and no moves. Unordered input pays for that pass, which stops at the first inversion, on top of the sort it needs anyway.

Keys and events both need this, and both compare by time, so one small template named SortByTime serves the two types. It keeps std::stable_sort and does not switch to std::sort, because the order of equal times matters: two keys at 1 s make a jump, and from there the one written second applies. std::is_sorted accepts equal neighbours as ordered, so such a pair stays in file order on either path.

Take a rotation curve with the keys [[0, 0], [1, 90], [2, 0]]. Today the strings "keys[0]", "keys[1]" and "keys[2]" are formatted and dropped, three keys are moved into a growing vector, and std::stable_sort runs on a list that is already right. Afterwards no string is formatted, the vector is allocated once for three keys, and two comparisons settle the order. The curve holds the same three keys in both cases.

A damaged curve such as [[1, 10], "oops", [0, 0], [1, 20]] takes the other paths. Today the second entry is reported under "keys[1]" with "a key must be [time, value]", and the curve ends up with the times 0, 1, 1 and the values 0, 10, 20. Afterwards the index 1 gives the same field name and the same reason. The bad element is popped, the check finds 1 before 0, and the stable sort yields the same three keys.

FromJson gets the same treatment one level up. The curves list is reserved from its array and each curve is read in place, with pop_back when ReadCurve rejects it. For events I only reserve, because an event is stored with its time limited to clip->length, so it still makes sense to assemble it locally first. The fmt::format calls that feed JsonReader::Scope stay, since the scope has to be given its text before any error inside it can occur.

ParseProperty is the smallest item, but it runs for each curve. It looks the name up in a function-local std::map keyed by std::string, which allocates its nodes on first use and goes through the initialisation check for a local static on later calls. Five fixed names fit in a constexpr table of std::string_view that is compared in turn. Matching stays exact, and out is still untouched when no name matches. The <map> include gives way to <string_view>, since nothing else in this code uses a map directly.

For tests, I would pin the behaviour and not the speed. One case should mix a bad key with out-of-order and equal-time keys, then check the reported field and the resulting order. Another should place a rejected curve between two good ones and expect exactly those two, and a third should give events with equal times out of order. The animator calls SampleValue and SamplePiece on these curves, and it gets the same keys as before, so its results have no reason to change.

@@ -7,7 +7,7 @@
 #include "engine/render/animation_clip.h"
 
 #include <algorithm>
-#include <map>
+#include <string_view>
 
 #include "engine/assets/parsed_resource.h"
 #include "engine/assets/resources.h"
@@ -51,15 +51,22 @@
 
 // Names must match exactly; out is left untouched when there is no match.
 bool ParseProperty(const std::string& s, AnimationProperty& out) {
-  static const std::map<std::string, AnimationProperty> kNames = {{"rotation", AnimationProperty::Rotation},
-                                                                  {"position", AnimationProperty::Position},
-                                                                  {"scale", AnimationProperty::Scale},
-                                                                  {"piece", AnimationProperty::Piece},
-                                                                  {"active", AnimationProperty::Active}};
-  auto it = kNames.find(s);
-  if (it == kNames.end()) return false;
-  out = it->second;
-  return true;
+  struct NamedProperty {
+    std::string_view name;
+    AnimationProperty property;
+  };
+  // A constant table: five short names are compared in turn, with nothing to build on first use.
+  static constexpr NamedProperty kNames[] = {{"rotation", AnimationProperty::Rotation},
+                                             {"position", AnimationProperty::Position},
+                                             {"scale", AnimationProperty::Scale},
+                                             {"piece", AnimationProperty::Piece},
+                                             {"active", AnimationProperty::Active}};
+  for (const NamedProperty& known : kNames) {
+    if (s != known.name) continue;
+    out = known.property;
+    return true;
+  }
+  return false;
 }
 
 // Far above any authored clip; past these a clip is treated as damaged.
@@ -91,8 +98,19 @@
   return false;
 }
 
-// One [time, value] key; false (reported) when it is left out.
-bool ReadKey(JsonReader& reader, const nlohmann::json& kj, const std::string& field, AnimationProperty property,
+// Sorts keys or events by time; equal times keep the order of the file. Clips are normally written
+// in time order, and a stable sort may allocate a buffer and move elements even then, so the order
+// is checked first, which only compares.
+template <class T>
+void SortByTime(std::vector<T>& items) {
+  const auto earlier = [](const T& a, const T& b) { return a.time < b.time; };
+  if (std::is_sorted(items.begin(), items.end(), earlier)) return;
+  std::stable_sort(items.begin(), items.end(), earlier);
+}
+
+// One [time, value] key; false (reported) when it is left out, and key may then be half filled.
+// Takes the key's index and not its name, so that good keys don't pay for text only errors need.
+bool ReadKey(JsonReader& reader, const nlohmann::json& kj, std::size_t index, AnimationProperty property,
              AnimationKey& key) {
   double time = 0;
   std::string why;
@@ -103,7 +121,7 @@
     if (ReadKeyValue(kj[1], property, key, why)) return true;
   }
   // Each way to fail ends here with its reason in why, so a bad key is reported in one place.
-  reader.Error(field, why);
+  reader.Error(fmt::format("keys[{}]", index), why);
   return false;
 }
 
@@ -126,10 +144,12 @@
     reader.Error("interpolation", "unknown interpolation '" + interpolation + "'; linear is used");
   }
   const nlohmann::json* keys = reader.Array(cj, "keys", true, kMaxKeys);
+  // Room for all keys at once, so that the ones already read are never moved to a larger block.
+  if (keys) curve.keys.reserve(keys->size());
   for (size_t k = 0; keys && k < keys->size(); ++k) {
-    AnimationKey key;
-    if (ReadKey(reader, (*keys)[k], fmt::format("keys[{}]", k), curve.property, key))
-      curve.keys.push_back(std::move(key));
+    // Each key is read in its final place and taken back out when it is damaged.
+    AnimationKey& key = curve.keys.emplace_back();
+    if (!ReadKey(reader, (*keys)[k], k, curve.property, key)) curve.keys.pop_back();
   }
   // Also reached when every key was left out as damaged. The message is given only if the array
   // itself was there.
@@ -137,10 +157,9 @@
     if (keys) reader.Error("keys", "a curve needs at least one key");
     return false;
   }
-  // A stable sort keeps the file's order for equal times, so two keys at 1 s make a jump: from 1 s
-  // on, the one written second applies.
-  std::stable_sort(curve.keys.begin(), curve.keys.end(),
-                   [](const AnimationKey& a, const AnimationKey& b) { return a.time < b.time; });
+  // Equal times keep the file's order, so two keys at 1 s make a jump: from 1 s on, the one
+  // written second applies.
+  SortByTime(curve.keys);
   return true;
 }
 
@@ -159,12 +178,15 @@
   reader.Read(j, "length", clip->length, 0.001, kMaxClipSeconds);
   reader.Read(j, "loop", clip->loop);
   const nlohmann::json* curves = reader.Array(j, "curves", false, kMaxCurves);
+  if (curves) clip->curves.reserve(curves->size());
   for (size_t c = 0; curves && c < curves->size(); ++c) {
     JsonReader::Scope scope(reader, fmt::format("curves[{}]", c));
-    AnimationCurve curve;
-    if (ReadCurve(reader, (*curves)[c], curve)) clip->curves.push_back(std::move(curve));
+    // Read in place like the keys; a curve that is left out is removed again.
+    AnimationCurve& curve = clip->curves.emplace_back();
+    if (!ReadCurve(reader, (*curves)[c], curve)) clip->curves.pop_back();
   }
   const nlohmann::json* events = reader.Array(j, "events", false, kMaxEvents);
+  if (events) clip->events.reserve(events->size());
   for (size_t e = 0; events && e < events->size(); ++e) {
     JsonReader::Scope scope(reader, fmt::format("events[{}]", e));
     const nlohmann::json& ej = (*events)[e];
@@ -176,8 +198,7 @@
       clip->events.push_back({std::min(event.time, clip->length), std::move(event.name)});
   }
   // Events at the same time stay in the order of the file.
-  std::stable_sort(clip->events.begin(), clip->events.end(),
-                   [](const AnimationEventKey& a, const AnimationEventKey& b) { return a.time < b.time; });
+  SortByTime(clip->events);
   return clip;
 }
 
